Ordering encoded rows copies the text of both string values into scratch buffers and runs the full string comparison, even when the two strings are identical byte for byte. Rows sorted or grouped by a text column often repeat the same value, so this work is wasted on exactly the inputs where the answer is already plain.

Please let the encoded row comparison recognise two identical strings from their bytes, without copying them or calling the string comparison. Strings that differ must order as they do today, including those that differ only in letter case, and short entries must raise the same error.

CompareEncodedRows already has a fast path for two integers: it looks at the kind bytes, reads both payloads and sets the order without the general decoding. Two strings go through the else branch instead. There ReadEncoded resizes a scratch string and copies the units into it, once for each row, and CompareEncoded then hands both copies to kOrderStrings.Compare. Nothing along that way asks whether the two payloads are the same bytes.

That matters because of who calls this function. The query code compares a grouping key with the previous key to find where a group ends, and it also uses the function to order sort entries. In a group over a text column most of those comparisons are probably between equal keys, so the repeated value is the common case and not a rare one.

Take two rows with one string column that holds "Berlin" in both. Each payload is a length of 6 followed by 12 bytes. Today both sets of 12 bytes are copied into a_text and b_text, the comparison walks the text and returns 0, and the loop goes on to the next column. With the new branch, the two 12-byte views compare equal, order keeps its initial 0, both offsets stand after the string, and neither scratch string is touched.

Now take "Berlin" against "BERLIN". The lengths match but the bytes do not, so byte equality settles nothing, because the built-in comparison folds letter case. The new branch copies both and calls kOrderStrings.Compare just as CompareEncoded does now, and the result is again 0. This is why the shortcut may conclude only equality. Unequal bytes never decide an order, and ordering by memcmp would be wrong for case and accents, and also because the units are stored in host byte order. In the other direction the shortcut is safe: the built-in comparison is documented as antisymmetric, so a text compared with itself has to give 0.

Skipping a common prefix and comparing only the rest would be a stronger shortcut, but I don't want it. The built-in comparison maps "ß" to "ss" and breaks ties by the first accent that it had to map, so the part before the first difference can still influence the result. Whole-value equality is the one conclusion that bytes give without knowing those rules.

I put the string branch beside the integer one in CompareEncodedRows, because it follows the same pattern of checking both kind bytes and then reading both values. Once it is there, two strings never reach CompareEncoded, so its string case becomes dead code and goes away, and its comment has to say where strings are ordered. The clamp to -1, 0 or 1 moves along with the comparison. A string against another kind still takes the general route through ReadEncoded and the rebuilt Values, so a kind mismatch is handled as before.

Reading the payload in place needs a view of the bytes, and ReadEncoded needs the same length read and bounds check. I therefore split that case into ReadUnits, which checks the size and returns a std::string_view, and CopyUnits, which fills a std::u16string. The view has no alignment guarantee for char16_t, so I don't reinterpret it as UTF-16; it serves for byte equality and as the source of the memcpy. Both strings are read completely before they are compared, so a length that runs past the buffer raises kErrReadFile with "sort entry" even if the other row is intact. Empty strings produce two empty views, which are equal.

A test should pin down that encoded and decoded comparison agree for identical strings, for strings that differ only in case, for a proper prefix, and for empty strings. It should also place a second column after an equal string, since a wrong offset would only show there, for example "Berlin", 1 against "Berlin", 2, which must give -1 ascending and 1 when the second column is descending. A truncated string entry should still raise the read error.

@@ -151,6 +151,22 @@
   TimeStamp stamp;
 };
 
+// The units of a string as they stand in the row, with offset moved past them. The view is not
+// aligned for char16_t, so CopyUnits comes before any reading as UTF-16.
+std::string_view ReadUnits(std::string_view bytes, std::size_t& offset) {
+  const auto length = ReadRaw<std::uint32_t>(bytes, offset);
+  const std::size_t size = std::size_t{length} * sizeof(char16_t);
+  if (offset + size > bytes.size()) ThrowEngineError(kErrReadFile, "sort entry");
+  const std::string_view units = bytes.substr(offset, size);
+  offset += size;
+  return units;
+}
+
+void CopyUnits(std::string_view units, std::u16string& text) {
+  text.resize(units.size() / sizeof(char16_t));
+  std::memcpy(text.data(), units.data(), units.size());
+}
+
 // Time shares the int64 field with Integer, and a Date's int32 widens into it. String units go
 // into text, so the result means something only together with that text.
 EncodedValue ReadEncoded(std::string_view bytes, std::size_t& offset, std::u16string& text) {
@@ -173,15 +189,9 @@
       value.stamp.date = ReadRaw<std::int32_t>(bytes, offset);
       value.stamp.milliseconds = ReadRaw<std::int32_t>(bytes, offset);
       break;
-    case ValueKind::kString: {
-      const auto length = ReadRaw<std::uint32_t>(bytes, offset);
-      const std::size_t size = std::size_t{length} * sizeof(char16_t);
-      if (offset + size > bytes.size()) ThrowEngineError(kErrReadFile, "sort entry");
-      text.resize(length);
-      std::memcpy(text.data(), bytes.data() + offset, size);
-      offset += size;
-      break;
-    }
+    case ValueKind::kString:
+      CopyUnits(ReadUnits(bytes, offset), text);
+      break;
     default:
       ThrowEngineError(kErrReadFile, "sort entry");
   }
@@ -209,9 +219,9 @@
   return Value();
 }
 
-// Integers, times, dates and strings of the same kind compare directly, with the string order
-// clamped to -1, 0 or 1. Mixed kinds, reals and date-times fall back to CompareForOrder on rebuilt
-// Values.
+// Integers, times and dates of the same kind compare directly. Mixed kinds, reals and date-times
+// fall back to CompareForOrder on rebuilt Values. Two strings do not come here, because
+// CompareEncodedRows orders them itself.
 int CompareEncoded(const EncodedValue& a, const std::u16string& a_text, const EncodedValue& b,
                    const std::u16string& b_text) {
   if (a.kind == ValueKind::kNull || b.kind == ValueKind::kNull) {
@@ -224,10 +234,6 @@
       case ValueKind::kTime:
       case ValueKind::kDate:
         return (a.integer > b.integer) - (a.integer < b.integer);
-      case ValueKind::kString: {
-        const int order = kOrderStrings.Compare(a_text, b_text);
-        return (order > 0) - (order < 0);
-      }
       default:
         break;
     }
@@ -248,6 +254,7 @@
   std::size_t a_offset = 0;
   std::size_t b_offset = 0;
   constexpr auto kInteger = static_cast<char>(ValueKind::kInteger);
+  constexpr auto kString = static_cast<char>(ValueKind::kString);
   for (std::size_t i = 0; i < count; ++i) {
     int order = 0;
     // Two integers, the most common sort and grouping key, compare without the general
@@ -259,6 +266,20 @@
       const auto left = ReadRaw<std::int64_t>(a, a_offset);
       const auto right = ReadRaw<std::int64_t>(b, b_offset);
       order = (left > right) - (left < right);
+    } else if (a_offset < a.size() && b_offset < b.size() && a[a_offset] == kString &&
+               b[b_offset] == kString) {
+      ++a_offset;
+      ++b_offset;
+      const std::string_view left = ReadUnits(a, a_offset);
+      const std::string_view right = ReadUnits(b, b_offset);
+      // The same bytes are the same text and leave order at 0. Different bytes may still be
+      // equal with letter case folded, so they take the full comparison, clamped to -1, 0 or 1.
+      if (left != right) {
+        CopyUnits(left, a_text);
+        CopyUnits(right, b_text);
+        const int compared = kOrderStrings.Compare(a_text, b_text);
+        order = (compared > 0) - (compared < 0);
+      }
     } else {
       const EncodedValue left = ReadEncoded(a, a_offset, a_text);
       const EncodedValue right = ReadEncoded(b, b_offset, b_text);
